The functions that record, rename, read and discard a mesh's pending first-join setup each take several steps on its files, and nothing stops two threads from mixing those steps. A rename that overlaps a discard can bring the discarded setup back. Two joins recorded at once can both pass the marker check, so the second peer replaces the first. Make these operations, and those that set or clear the invite marker, take effect one after another. A caller may then wait briefly for another one. Results and log texts stay the same for a single caller, and the change notifier must still be free to query the model.

The first-join functions share a pattern. They copy the mesh's `FirstJoinLocation` out of the model through `find_first_join_location` and then work on the files in that directory with the state lock released. Keeping disk work out of the state lock is right, because a slow disk would otherwise stall every reader of the model. The cost is that nothing at all orders the file steps of two threads.

The clearest case is `update_first_join_device_name`. It reads the setup with `current_first_join_setup`, compares the name and writes the whole record back. `discard_first_join_setup` removes the same file. Suppose the stored setup has peer "p1" and device name "Laptop", and one thread renames it to "Tablet" while another discards it. Under the present lines the rename can read the record, the discard can remove it, and the rename can then write "p1" with "Tablet". The discarded setup is back on disk, and nothing is logged, because each step succeeded.

`record_first_join_shown` has the same weakness, and here it contradicts its own comment. The comment says that the marker limits the function to one recording and that the first peer's setup stays. The marker is checked at the top and written only after the setup. If calls for "p1" and "p2" both check before either writes the marker, both go on, and whichever setup is written last remains. The promise therefore holds for calls that follow each other, but not for calls that overlap.

The last step of that function before `load_first_join_setup` removes the `kFirstDeviceInvitePendingFile` marker, which `begin_first_device_invite` writes. An invite that begins while a join is being recorded can have its new marker removed at once, although its prompt then opens with kind 1. `pending_first_join_setup` belongs in the group too. It looks like a plain read, but it deletes a setup stored under another mesh id, so it can act on what it read before another thread replaced the file.

I want one lock that covers the whole of each such operation. I put the steps into a small class, `FirstJoinFiles`, whose object owns the lock for its lifetime. The only way to get one is `open`, so the steps that change files cannot be reached through the class without holding the lock. Adding a `lock_guard` to each function would also work, but each function would then have to remember both the lock and the right place to release it. The class also gives the invite marker one method with both log texts, where three functions now repeat that call.

The lock cannot be the state lock. The model forbids calls to outside services such as the disk while the state lock is held, and `current_first_join_setup` is documented as never to be called under it. A separate `std::mutex` follows that rule. I make it a single one for the files of all meshes. A lock per directory would let two meshes proceed in parallel, but it needs a table of locks and a second look at the location after waiting. That is a lot of machinery for a few small files.

The order inside `open` matters. It takes the mutex first and reads the location second. An operation that had to wait then works with the directory and `config_mesh_id` that the entry has after the wait, not with a copy from before it. This means that the state lock is taken briefly while the file mutex is held. The opposite nesting would be a deadlock, but it would require opening these files under the state lock, which the model's rules already exclude.

Releasing the lock needs more care than taking it. `update_state` runs the change notifier on the committing thread, and the notifier is allowed to call the queries. If `begin_first_device_invite` still held the mutex when it raised the prompt, a notifier that asked for `pending_first_join_setup` would wait for its own thread forever. So that function keeps the object in an inner block and carries only a bool out of it. `record_first_join_shown` uses the same kind of block before `load_first_join_setup`, which probably commits as well. In `discard_first_join_setup` the object is declared in the `if` condition, so it is gone before the load starts. A recursive mutex would hide the self-deadlock, but it would still hold up other threads for as long as the notifier runs.

With the new lines, the rename and the discard from the example have only two possible orders. If the rename runs first, it stores "Tablet" and the discard then removes the file. If the discard runs first, `rename_device` finds no setup and returns without writing. In both orders no setup is left. For the two peers, the call that gets the mutex first stores its setup and the marker, and the other one sees the marker in `record_shown`, gets false and returns. If "p1" is first, the file holds "p1" and stays that way.

For a caller that runs alone, the results are the ones it gets today. An unknown mesh gives no `FirstJoinFiles`, so nothing is touched, and `discard_first_join_setup` still goes on to `load_first_join_setup` in that case. Recording keeps its order of setup, shown marker and invite marker, and a failed step is logged while the next ones still run. The prompt still opens with 0 when the invite marker could not be stored. An unchanged device name still costs no write.

I leave two readers without the lock on purpose. `first_join_shown` and `first_device_invite_pending` each make one check for one marker. There is no second step that could go out of date, so the mutex would give them nothing except a possible wait behind another thread's disk write. A short comment at each place says so, since the omission would otherwise look like a mistake. `pending_first_join_setup` does take the lock and may therefore wait for a write in progress, which is acceptable because it may delete files itself.

There is a limit to what this lock can order. `load_first_join_setup` runs after the mutex is released and probably reads through `current_first_join_setup` as well, so it is not ordered against these operations. The same may be true of `save_first_join_setup`, which the rename's comment names as the step that follows it. I still have to check how both touch the files. The lock settles the sequences written out in these functions, which is where the two failures above arise.

Tests should pin the outcome, not the timing. One test can start two threads that record "p1" and "p2" for the same mesh, join them and check that the stored peer is one of the two and that a later call for a third peer does not replace it. Another can repeat a rename against a discard and check each time that `pending_first_join_setup` gives nothing afterwards. These loops may pass by luck under the present lines, but they must never fail under the new ones.

The most useful test is deterministic. It installs a change notifier that calls `pending_first_join_setup` and then runs `begin_first_device_invite`, `record_first_join_shown` and `discard_first_join_setup` on one thread. If a later change lets the lock live across a commit, that test hangs or aborts instead of leaving the fault to be met by chance. The existing checks on `pending_first_join_setup`, `clear_first_device_invite_pending` and `discard_first_join_setup` for a mesh without a setup should hold unchanged, because no signature and no single-threaded result differs.

@@ -4,7 +4,9 @@
  * answer out under the state lock; marker files and the daemon link are then examined through the
  * copied path or handle, with the lock released. The first-join functions fetch the mesh's
  * location first, so an unknown mesh ends them before a file is touched. The files are the lasting
- * record, and the setup held in the entry is a copy that load_first_join_setup refreshes.
+ * record, and the setup held in the entry is a copy that load_first_join_setup refreshes. The
+ * functions here that change those files do so one at a time, through FirstJoinFiles, and let its
+ * lock go before they change the model.
  */
 #include "core/app/model_queries.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "core/app/desktop_record.hpp"
 #include "core/app/mesh_entry.hpp"
@@ -60,6 +64,75 @@
                     [](const MeshEntry& e) -> std::optional<FirstJoinLocation> { return first_join_location(e); });
 }
 
+// Orders the operations of FirstJoinFiles. One lock serves all meshes: the files are small and
+// seldom written, so a lock for each directory would gain little.
+std::mutex first_join_files_mutex;
+
+// The first-join files of one mesh, for an operation that may change them. The object holds
+// first_join_files_mutex as long as it lives, so what the operation has read still holds when it
+// writes. It must be gone before update_state or load_first_join_setup is called: the change
+// notifier may run there, and a query made by the notifier may want the same lock.
+class FirstJoinFiles {
+ public:
+  // Gives none for an unknown mesh. The location is read after the lock is taken, so an operation
+  // that had to wait works with the directory and mesh id the entry has by then. For the same
+  // reason this must not be called with the state lock held.
+  static std::optional<FirstJoinFiles> open(const AppModel& model, std::string_view mesh_id) {
+    std::unique_lock<std::mutex> held(first_join_files_mutex);
+    std::optional<FirstJoinLocation> where = find_first_join_location(model, mesh_id);
+    if (!where) return std::nullopt;
+    return FirstJoinFiles(std::move(held), std::move(*where));
+  }
+
+  // This read can delete: a setup stored under another mesh id is removed together with the
+  // first-join marker.
+  std::optional<PendingFirstJoinSetup> current_setup() { return current_first_join_setup(where_); }
+
+  // Writes or removes the marker of an owed first device; false when that failed.
+  bool set_invite_pending(bool pending) {
+    IoResult<void> stored = set_marker_file(where_.dir, kFirstDeviceInvitePendingFile, pending);
+    log_first_join_failure(pending ? "invite marker not written" : "invite marker not removed", stored);
+    return static_cast<bool>(stored);
+  }
+
+  // Records the first join. The marker limits this to one recording: a later call, even for
+  // another peer, gets false and the first peer's setup stays.
+  bool record_shown(std::string_view peer_id, std::string_view device_name) {
+    if (first_join_marker_exists(where_.dir)) return false;
+    // The setup goes before the marker. In the reverse order, a process that ended between the two
+    // writes would leave a marker that makes later calls return early, and the setup would never
+    // be stored. A failed step is logged and the next ones still run.
+    store_setup(PendingFirstJoinSetup{std::string(peer_id), std::string(device_name), where_.config_mesh_id,
+                                      std::nullopt});
+    log_first_join_failure("first-join marker not written", set_marker_file(where_.dir, kFirstJoinShownFile, true));
+    set_invite_pending(false);
+    return true;
+  }
+
+  // Does nothing without a setup. An unchanged name costs no write.
+  void rename_device(std::string_view device_name) {
+    std::optional<PendingFirstJoinSetup> setup = current_setup();
+    if (!setup || setup->device_name == device_name) return;
+    setup->device_name = std::string(device_name);
+    store_setup(*setup);
+  }
+
+  // The first-join marker stays, so the join is not recorded a second time.
+  void remove_setup() { remove_pending_first_join_setup(where_.dir); }
+
+ private:
+  FirstJoinFiles(std::unique_lock<std::mutex> held, FirstJoinLocation where)
+      : held_(std::move(held)), where_(std::move(where)) {}
+
+  void store_setup(const PendingFirstJoinSetup& setup) {
+    log_first_join_failure("first-join setup not stored", write_pending_first_join_setup(where_.dir, setup));
+  }
+
+  std::unique_lock<std::mutex> held_;
+  FirstJoinLocation where_;
+};
+
+// A single look at one marker, so it does not wait for first_join_files_mutex.
 bool first_device_invite_pending(const AppModel& model, std::string_view mesh_id) {
   std::optional<FirstJoinLocation> where = find_first_join_location(model, mesh_id);
   struct stat info{};
@@ -86,10 +159,13 @@
 }
 
 void begin_first_device_invite(AppModel& model, std::string_view mesh_id) {
-  std::optional<FirstJoinLocation> where = find_first_join_location(model, mesh_id);
-  if (!where) return;
-  IoResult<void> written = set_marker_file(where->dir, kFirstDeviceInvitePendingFile, true);
-  log_first_join_failure("invite marker not written", written);
+  bool written = false;
+  {
+    // The block ends the hold on the files before the prompt changes the model.
+    auto files = FirstJoinFiles::open(model, mesh_id);
+    if (!files) return;
+    written = files->set_invite_pending(true);
+  }
   // The flag follows the write: if the marker could not be stored, the prompt still opens, but
   // with 0 instead of 1.
   raise_first_join_prompt(model, mesh_id, written ? 1 : 0);
@@ -178,57 +254,45 @@
 Clock::Instant model_now(const AppModel& model) { return model.context().clock->now(); }
 
 std::optional<PendingFirstJoinSetup> pending_first_join_setup(AppModel& model, std::string_view mesh_id) {
-  auto where = find_first_join_location(model, mesh_id);
-  // This read can delete: a setup stored under another mesh id is removed together with the
-  // first-join marker. The entry's own copy is not refreshed here.
-  return where ? current_first_join_setup(*where) : std::nullopt;
+  // Opened like a change, because reading the setup can delete an outdated one. The entry's own
+  // copy is not refreshed here.
+  auto files = FirstJoinFiles::open(model, mesh_id);
+  return files ? files->current_setup() : std::nullopt;
 }
 
 bool first_join_shown(const AppModel& model, std::string_view mesh_id) {
   auto where = find_first_join_location(model, mesh_id);
+  // A single look at one marker, so it does not wait for first_join_files_mutex.
   return where && first_join_marker_exists(where->dir);
 }
 
 void record_first_join_shown(AppModel& model, std::string_view mesh_id, std::string_view peer_id,
                              std::string_view device_name) {
-  auto where = find_first_join_location(model, mesh_id);
-  // The marker limits this to one recording: a later call, even for another peer, returns here and
-  // the first peer's setup stays.
-  if (!where || first_join_marker_exists(where->dir)) return;
-  PendingFirstJoinSetup setup{std::string(peer_id), std::string(device_name), where->config_mesh_id, std::nullopt};
-  // The setup goes before the marker. In the reverse order, a process that ended between the two
-  // writes would leave a marker that makes later calls return early, and the setup would never be
-  // stored. A failed step is logged and the next ones still run.
-  log_first_join_failure("first-join setup not stored", write_pending_first_join_setup(where->dir, setup));
-  log_first_join_failure("first-join marker not written", set_marker_file(where->dir, kFirstJoinShownFile, true));
-  log_first_join_failure("invite marker not removed", set_marker_file(where->dir, kFirstDeviceInvitePendingFile, false));
-  // Read back from the files rather than taken from `setup`, so the entry shows what was really
-  // stored.
+  {
+    // The block ends the hold on the files before the entry is refreshed.
+    auto files = FirstJoinFiles::open(model, mesh_id);
+    if (!files || !files->record_shown(peer_id, device_name)) return;
+  }
+  // Read back from the files rather than built from the arguments, so the entry shows what was
+  // really stored.
   load_first_join_setup(model, mesh_id);
 }
 
 void update_first_join_device_name(AppModel& model, std::string_view mesh_id, std::string_view device_name) {
-  auto where = find_first_join_location(model, mesh_id);
-  if (!where) return;
-  auto setup = current_first_join_setup(*where);
-  // An unchanged name costs no write. The entry keeps the old name until load_first_join_setup
-  // runs, as save_first_join_setup does next.
-  if (setup && setup->device_name != device_name) {
-    setup->device_name = std::string(device_name);
-    log_first_join_failure("first-join setup not stored", write_pending_first_join_setup(where->dir, *setup));
-  }
+  // The entry keeps the old name until load_first_join_setup runs, as save_first_join_setup does
+  // next.
+  if (auto files = FirstJoinFiles::open(model, mesh_id)) files->rename_device(device_name);
 }
 
 void discard_first_join_setup(AppModel& model, std::string_view mesh_id) {
-  if (auto where = find_first_join_location(model, mesh_id)) remove_pending_first_join_setup(where->dir);
+  // `files` ends with this statement, so its lock is free again when the entry is refreshed.
+  if (auto files = FirstJoinFiles::open(model, mesh_id)) files->remove_setup();
   // Must follow the removal, or the entry would take up the old setup again.
   load_first_join_setup(model, mesh_id);
 }
 
 void clear_first_device_invite_pending(AppModel& model, std::string_view mesh_id) {
-  if (auto where = find_first_join_location(model, mesh_id)) {
-    log_first_join_failure("invite marker not removed", set_marker_file(where->dir, kFirstDeviceInvitePendingFile, false));
-  }
+  if (auto files = FirstJoinFiles::open(model, mesh_id)) files->set_invite_pending(false);
 }
 
 bool invite_requires_approval(const AppModel& model) {
